When a release manifest arrives but its body is unusable, the failure reason hardly helps. A short body gives no byte counts, an undecodable one does not name its Content-Type, a JSON error gives only the parser's message without a position, and a document that is not a manifest does not say what is wrong with it. These reasons exist for developers, who now have to fetch the body again to find the cause. Each of these four reasons should carry that detail. What counts as success or failure must stay the same.

Once the body is read, get can still fail in four ways, and each reason is a fixed phrase or the bare text of parseError.errorString(). The facts that explain the failure are at hand at each of those points. The size check has just compared length with body.size(), the decoder has just been given the Content-Type, and parseError holds an offset next to its error code. All of that is dropped when the coroutine returns. The header says that the reason of a failure is for developers only, so more technical detail in it suits its purpose.

The loss hurts most with JSON errors. If a server answers status 200 with an HTML page labelled application/json, the reason today is only Qt's message for the parse error. Nothing shows that the body was HTML and not a manifest with a stray comma. I therefore want the position and a short piece of the text around it. The position alone would do for a manifest that someone can open, but not for an answer that may be different on the next request.

QJsonParseError::offset counts bytes in the UTF-8 text given to the parser, and that text is a re-encoding of the decoded body. For a manifest served as UTF-16 the raw number would match nothing in the original file. So I convert it to a line and a column, both counted from one, by decoding the bytes before the offset and counting in the resulting QString. This needs the same byte array for parsing and for the description, so I keep text->toUtf8() in a local variable. The conversion goes into a small function in an anonymous namespace, because inside the coroutine it would bury the sequence of checks.

The excerpt starts up to 20 characters before the stop and spans at most 40. Quoting the whole line would be simpler, but a minified manifest is a single line, and its beginning may be far from the error. simplified() folds line breaks and indentation, so the reason stays on one line. An empty body leaves nothing to quote, and then only the position is given. I append the excerpt by concatenation and not through another arg call, because text from the server may itself contain a percent sign followed by a digit.

Take the text {, a line break, two spaces, then "version" 1}, and suppose the parser stops at offset 14, which is the digit. Today the reason is Qt's message alone. With the new code the same message is followed by: at line 2, column 13, near "{ "version" 1}". The parser may report a place just past the offending character, so the column is a pointer for a reader and not an exact promise, and the excerpt covers both sides of it.

The size check is simpler. With a declared length of 512 and 300 bytes received, the reason changes from "body cut short" to "body cut short: 300 of 512 bytes". For a decoding failure I add the Content-Type as the server sent it, since BodyDecoder chooses the encoding from that header. A missing header needs no special wording: the body is then Latin-1, in which every byte is valid.

For a document that parses but is no manifest, RemoteVersionInfo::fromJson returns only an empty optional. Its contract names two causes: the value is not an object, or a known key has a value of the wrong JSON type. document.isObject() already tells these apart, so the reason can say which one applies. Naming the key itself would need a different result from fromJson, and that is more than this need justifies.

No condition changes, so the same bodies succeed and fail as before, and every reason keeps its present wording at the start. A test that compares one of these four reasons in full would notice the difference, which still has to be checked. New tests should pin down the two byte counts, the Content-Type, the line number for an error after a line break, and the two manifest causes. They should not fix an exact column, because that depends on where Qt's parser stops.

@@ -15,6 +15,27 @@
 namespace ManifestFetch {
 
 using Result = Fallible<RemoteVersionInfo>;
+
+namespace {
+
+// Where the parser stopped in a JSON text: line and column, both counted from one, and the text
+// around the place, so that an answer that is no JSON at all shows what it is. The offset counts
+// UTF-8 bytes, the column characters. The parser may stop just past the offending character.
+QString describeStop(const QByteArray &json, qsizetype offset) {
+    constexpr qsizetype excerptLead = 20;
+    constexpr qsizetype excerptLength = 40;
+    const QString before = QString::fromUtf8(json.left(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    const qsizetype start = std::max<qsizetype>(before.size() - excerptLead, 0);
+    const QString excerpt = QString::fromUtf8(json).mid(start, excerptLength).simplified();
+    if (excerpt.isEmpty())
+        return position;
+    return position + QStringLiteral(", near \"") + excerpt + QStringLiteral("\"");
+}
+
+} // namespace
 
 QCoro::Task<Result> get(QNetworkAccessManager *network, QUrl url,
                         std::chrono::milliseconds deadline) {
@@ -55,18 +76,28 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
         length.toLongLong() != body.size())
-        co_return Result::failure(QStringLiteral("body cut short"));
-    const auto text = BodyDecoder::decode(body, reply->rawHeader("Content-Type"));
+        co_return Result::failure(QStringLiteral("body cut short: %1 of %2 bytes")
+                                      .arg(body.size())
+                                      .arg(length.toLongLong()));
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    const auto text = BodyDecoder::decode(body, contentType);
     if (!text)
-        co_return Result::failure(QStringLiteral("body not valid in its encoding"));
+        co_return Result::failure(
+            QStringLiteral("body not valid in its encoding, Content-Type: ") +
+            QString::fromLatin1(contentType));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        co_return Result::failure(parseError.errorString());
+        co_return Result::failure(parseError.errorString() + QStringLiteral(" at ") +
+                                  describeStop(json, parseError.offset));
     const auto info = RemoteVersionInfo::fromJson(
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
     if (!info)
-        co_return Result::failure(QStringLiteral("not a release manifest"));
+        co_return Result::failure(
+            document.isObject()
+                ? QStringLiteral("not a release manifest: a known key has a value of the wrong type")
+                : QStringLiteral("not a release manifest: the top level is not an object"));
     co_return Result::success(*info);
 }
 
